The permission tests exercise the local-machine hive and the user hive, but never the classes-root hive. That hive is machine-wide too: its keys and ordinary values are meant to be readable by every user and writable by their owner only, with the password kept private. If its modes went wrong, these tests would still pass.

Please hold the classes-root hive to the same checks as the local-machine hive: exact modes under a strict and an open umask, and what another user can read, write and watch. A failure should show which hive it concerns. The existing checks must stay.

The store has three hives. The constants at the top of this test name two of them: `kMachine` for `RegistryHive::LocalMachine` and `kUser` for `RegistryHive::CurrentUser`. The store's own documentation puts `HKEY_CLASSES_ROOT` beside `HKEY_LOCAL_MACHINE` under one rule: key folders 0755, value files 0644, and a value named "Password" 0600. No check in the permission cases for machine-wide settings touches `RegistryHive::ClassesRoot`.

The gap matters because the two kinds of hive get opposite treatment. The user hive is private, with 0700 folders and 0600 files. An implementation has to decide for each hive which rule applies, and the simplest mistake is to test for the local-machine hive and treat everything else as private. With that mistake the present lines pass in full, because they only ask about the one machine hive that would still be right.

Take the round with the strict mask, whose key ends in Mask63. Suppose the store gave classes-root values 0600. Today the test creates the key under `kMachine`, finds `Username.value` at 0644 and is satisfied. With the loop over both machine hives, the second pass creates the same key path under classes root, looks up `Username.value` there, gets 0600 where 0644 is expected, and fails.

The child process gives a second view of the same kind of fault. Suppose the classes-root key folders came out as 0700. A child running as another user could then read no `Username`, which sets bit 1. It would find no key, which sets bit 2, and it would get no change event for `kKey`, which sets bit 64. The result would be 67. The checks that expect a refusal would still hold. Under the present lines no child ever asks, so the result stays 0.

The opposite fault is caught as well. If a classes-root password file were readable by everyone, `ReadRegistryBinary` in the child would return bytes, and the result for that hive would contain bit 4. So the same set of checks covers both too little access and too much.

I considered writing separate tests for the classes-root hive by copying the two existing ones. That would leave two lists of expectations that are meant to be identical, and the next person to sharpen one could easily forget the other. Since the rule is one rule for both machine hives, I prefer one list, `kMachineHives`, and the same assertions run for each entry.

A parameterized test would also do this, but the umask test covers the user hive in the same round, so it does not split neatly by machine hive. It would also change the names under which these cases are reported. A plain loop keeps the names and the shape of the tests.

The mode checks need the path of a key folder in each hive. `MachineFolder` builds it for the local-machine hive only, and the user part of the umask test joins `UserHive()` and the key by hand. Adding classes root would mean a third variant of that joining. I therefore put a `FolderOf` helper into this file's fixture class, which takes the hive and the key and turns backslashes into slashes. The hand-built user path then goes through it too, with the same result as before.

For the classes-root folder I write the documented location out below `Root()` instead of asking the store with `registry_store::HiveFolder`. The other hive paths in the fixture are spelled out independently too. If the test took the path from the code under test, a store that mapped classes root onto the wrong folder would agree with itself. With the literal path, `ModeOf` finds nothing at the expected place and the comparison fails.

In the other-user test I keep one child per hive. The child reports through its exit status, and the checks already use the bits from 1 to 64. A second set of seven bits would not fit in the eight bits of an exit status, and sharing bits in a single child would leave it unclear which hive had failed. So the checks become a lambda that takes the hive, and the parent runs it in a fresh child for each one. The meaning of each bit stays the same.

The setup for that test has to run for both hives before any child starts. Each machine hive gets the readable key with `Username` and the protected password, and also the `SOFTWARE\Closed` key whose folder is set to 0700. That last step now takes its path from `FolderOf`, since `MachineFolder` would close the wrong folder in the second pass. After each child, the parent reads `Username` and the password back from the same hive, so a write that got through is noticed there as well.

A loop over hives makes a bare failure ambiguous, because the line number is the same for both passes. I add a `SCOPED_TRACE` with the key folder in each loop. The folder contains the hive's name, so a failing mode or child result says at once which hive it belongs to. `RegistryHive` is a scoped enum and cannot be streamed directly, which is another reason to trace the path.

In the umask test, the upward walk now runs twice per round. The second pass starts in the classes-root key folder and reaches the folders above both hives again. They are already 0755 from the first pass, so checking them once more does no harm. The part that counts is below the shared folders: in the first round the classes-root hive folder and its key folders are new in that pass, and they are created under the same mask as the others.

The user hive part keeps its expectations: private folders at 0700 and the `Interval` value at 0600. The comment on `kNobody` speaks of one child, so it needs to say that each child drops to that uid. I expect the new pass to succeed with the store as it is, because the documented rule names both machine hives together. As before, the other-user checks need a run as root.

@@ -22,11 +22,14 @@
 namespace quarnel {
 namespace {
 
-// The machine hive: its folders and ordinary values must be readable by every user.
+// The machine hives: their folders and ordinary values must be readable by every user. Both
+// follow one rule, so the tests of that rule run over kMachineHives.
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
+constexpr RegistryHive kClasses = RegistryHive::ClassesRoot;
+constexpr RegistryHive kMachineHives[] = {kMachine, kClasses};
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
 constexpr const char* kKey = "SOFTWARE\\Quarnel Updater\\Settings";
-// The uid and gid the child in the second test drops to. Its reads and writes then face the store
+// The uid and gid each child in the second test drops to. Its reads and writes then face the store
 // files that root created as a different user would.
 constexpr uid_t kNobody = 65534;
 
@@ -49,7 +52,28 @@
     mode_t previous_;
 };
 
-class RegistryPermissionsTest : public test::StoreTest {};
+class RegistryPermissionsTest : public test::StoreTest {
+  protected:
+    // Spelled out like the other hives of the fixture, not asked of the store under test.
+    std::string ClassesHive() const {
+        return Root() + "/var/lib/quarnel-updater/registry/HKEY_CLASSES_ROOT";
+    }
+    // The folder of a key created with the case given here, in any hive: the key's backslashes
+    // become '/' below the folder of the hive.
+    std::string FolderOf(RegistryHive hive, const std::string& key) const {
+        std::string folder = key;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        switch (hive) {
+            case RegistryHive::ClassesRoot:
+                return ClassesHive() + "/" + folder;
+            case RegistryHive::CurrentUser:
+                return UserHive() + "/" + folder;
+            case RegistryHive::LocalMachine:
+                break;
+        }
+        return MachineHive() + "/" + folder;
+    }
+};
 
 TEST_F(RegistryPermissionsTest, ModesAreExactWhateverTheUmask) {
     // A strict mask (077) and an open one (0): the store must set every mode itself, neither
@@ -60,29 +84,30 @@
         // std::to_string prints the mask in decimal, so the two keys end in Mask63 and Mask0 and
         // each round works in a fresh key.
         const std::string key = std::string(kKey) + "\\Mask" + std::to_string(mask);
-        ASSERT_EQ(CreateRegistryKey(kMachine, key), 1);
-        ASSERT_EQ(WriteRegistryString(kMachine, key, "Username", "alice"), 1);
-        ASSERT_EQ(WriteProtectedPassword(kMachine, key, "Password", "secret", "material"), 1);
-        // Names match without regard to case, so this plain string write lands in Password.value.
-        // That file must keep 0600, although a new string value gets 0644.
-        ASSERT_EQ(WriteRegistryString(kMachine, key, "PASSWORD", "also secret"), 1);
-        const std::string folder = MachineFolder(key);
-        // Walks up one path component per round through rfind('/'), from the key folder to the
-        // last folder longer than Root(). Each folder the store created must be 0755.
-        for (std::string path = folder; path.size() > Root().size();
-             path = path.substr(0, path.rfind('/'))) {
-            EXPECT_EQ(ModeOf(path), 0755u) << path;
-        }
-        EXPECT_EQ(ModeOf(folder + "/Username.value"), 0644u);
-        EXPECT_EQ(ModeOf(folder + "/Password.value"), 0600u);
+        for (const RegistryHive hive : kMachineHives) {
+            const std::string folder = FolderOf(hive, key);
+            // The folder names the hive that a failure belongs to.
+            SCOPED_TRACE(folder);
+            ASSERT_EQ(CreateRegistryKey(hive, key), 1);
+            ASSERT_EQ(WriteRegistryString(hive, key, "Username", "alice"), 1);
+            ASSERT_EQ(WriteProtectedPassword(hive, key, "Password", "secret", "material"), 1);
+            // Names match without regard to case, so this plain string write lands in
+            // Password.value. That file must keep 0600, although a new string value gets 0644.
+            ASSERT_EQ(WriteRegistryString(hive, key, "PASSWORD", "also secret"), 1);
+            // Walks up one path component per round through rfind('/'), from the key folder to
+            // the last folder longer than Root(). Each folder the store created must be 0755.
+            for (std::string path = folder; path.size() > Root().size();
+                 path = path.substr(0, path.rfind('/'))) {
+                EXPECT_EQ(ModeOf(path), 0755u) << path;
+            }
+            EXPECT_EQ(ModeOf(folder + "/Username.value"), 0644u);
+            EXPECT_EQ(ModeOf(folder + "/Password.value"), 0600u);
+        }
 
         ASSERT_EQ(CreateRegistryKey(kUser, key), 1);
         ASSERT_EQ(WriteRegistryDword(kUser, key, "Interval", 5), 1);
-        // The user hive path is built by hand: the key's backslashes become '/' to match the
-        // folder layout that MachineFolder yields for the machine hive.
-        std::string userFolder = UserHive() + "/" + key;
-        std::replace(userFolder.begin(), userFolder.end(), '\\', '/');
-        // Unlike the machine hive, each user folder this loop reaches must be private (0700).
+        const std::string userFolder = FolderOf(kUser, key);
+        // Unlike the machine hives, each user folder this loop reaches must be private (0700).
         for (std::string path = userFolder; path.size() > Root().size() + 7;
              path = path.substr(0, path.rfind('/'))) {
             EXPECT_EQ(ModeOf(path), 0700u) << path;
@@ -99,14 +124,19 @@
     // Opens the fixture root to other users, so any denial the child meets comes from the modes of
     // the store's own folders and files.
     ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
-    ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
-    ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Username", "alice"), 1);
-    ASSERT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", "secret", "material"), 1);
-    ASSERT_EQ(CreateRegistryKey(kMachine, "SOFTWARE\\Closed"), 1);
-    ASSERT_EQ(WriteRegistryDword(kMachine, "SOFTWARE\\Closed", "Value", 7), 1);
-    ASSERT_EQ(::chmod(MachineFolder("SOFTWARE\\Closed").c_str(), 0700), 0);
-
-    const int failures = test::RunInChild([] {
+    for (const RegistryHive hive : kMachineHives) {
+        SCOPED_TRACE(FolderOf(hive, kKey));
+        ASSERT_EQ(CreateRegistryKey(hive, kKey), 1);
+        ASSERT_EQ(WriteRegistryString(hive, kKey, "Username", "alice"), 1);
+        ASSERT_EQ(WriteProtectedPassword(hive, kKey, "Password", "secret", "material"), 1);
+        ASSERT_EQ(CreateRegistryKey(hive, "SOFTWARE\\Closed"), 1);
+        ASSERT_EQ(WriteRegistryDword(hive, "SOFTWARE\\Closed", "Value", 7), 1);
+        ASSERT_EQ(::chmod(FolderOf(hive, "SOFTWARE\\Closed").c_str(), 0700), 0);
+    }
+
+    // Runs in a child and checks one hive. Each hive gets a child of its own, because the exit
+    // status has no room for a second set of bits.
+    const auto failuresIn = [](RegistryHive hive) {
         // setgroups and setresgid come before setresuid, because after the uid is dropped the
         // process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -117,22 +147,26 @@
         // Each group of checks sets its own bit, so the result names what went wrong. For example,
         // 12 means the password was readable (4) and a write was accepted (8).
         auto check = [&failed](bool ok, int bit) { failed |= ok ? 0 : bit; };
-        check(ReadRegistryString(kMachine, kKey, "Username") == "alice", 1);
-        check(RegistryKeyExists(kMachine, kKey) == 1, 2);
-        check(ReadRegistryBinary(kMachine, kKey, "Password").empty(), 4);
-        check(ReadProtectedPassword(kMachine, kKey, "Password", "material").empty(), 4);
-        check(WriteRegistryString(kMachine, kKey, "Username", "mallory") == 0, 8);
-        check(DeleteRegistryValue(kMachine, kKey, "Username") == 0, 8);
-        check(CreateRegistryKey(kMachine, std::string(kKey) + "\\Sub") == 0, 16);
-        check(RegistryKeyExists(kMachine, "SOFTWARE\\Closed") == 0, 32);
-        check(ReadRegistryDword(kMachine, "SOFTWARE\\Closed", "Value") == 0, 32);
-        check(RegistryChangeEvent(kMachine, "SOFTWARE\\Closed", false, "", -1) == nullptr, 32);
-        check(RegistryChangeEvent(kMachine, kKey, false, "", -1) != nullptr, 64);
+        check(ReadRegistryString(hive, kKey, "Username") == "alice", 1);
+        check(RegistryKeyExists(hive, kKey) == 1, 2);
+        check(ReadRegistryBinary(hive, kKey, "Password").empty(), 4);
+        check(ReadProtectedPassword(hive, kKey, "Password", "material").empty(), 4);
+        check(WriteRegistryString(hive, kKey, "Username", "mallory") == 0, 8);
+        check(DeleteRegistryValue(hive, kKey, "Username") == 0, 8);
+        check(CreateRegistryKey(hive, std::string(kKey) + "\\Sub") == 0, 16);
+        check(RegistryKeyExists(hive, "SOFTWARE\\Closed") == 0, 32);
+        check(ReadRegistryDword(hive, "SOFTWARE\\Closed", "Value") == 0, 32);
+        check(RegistryChangeEvent(hive, "SOFTWARE\\Closed", false, "", -1) == nullptr, 32);
+        check(RegistryChangeEvent(hive, kKey, false, "", -1) != nullptr, 64);
         return failed;
-    });
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Username"), "alice");
-    EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Password", "material"), "secret");
+    };
+    for (const RegistryHive hive : kMachineHives) {
+        SCOPED_TRACE(FolderOf(hive, kKey));
+        EXPECT_EQ(test::RunInChild([&] { return failuresIn(hive); }), 0);
+        // The owner still finds what it wrote.
+        EXPECT_EQ(ReadRegistryString(hive, kKey, "Username"), "alice");
+        EXPECT_EQ(ReadProtectedPassword(hive, kKey, "Password", "material"), "secret");
+    }
 }
 
 TEST_F(RegistryPermissionsTest, OnlyTemporaryFilesOfKilledWritersAreRemovedByEveryWrite) {
